Easing curves should rest at their end values when progress runs outside 0..1. Today this depends on the curve: the elastic curves return 0 before the start and 1 after the end, while Linear at t = 1.1 returns 1.1, so a tween whose last step goes past its duration can overshoot its target. We want every curve, in every direction, to give exactly 0 for t at or below 0 and exactly 1 for t at or above 1, through both ease overloads and through the function that ease_function returns. Between the ends, results must not change, including the overshoot of back and elastic.

The table kTable holds bare curve functions, so what happens outside 0..1 is left to whichever function sits in the cell. The three elastic functions begin with the same two checks, returning 0 for t <= 0 and 1 for t >= 1. The function linear simply returns t. One table therefore mixes functions that stop at their ends with functions that do not, and a caller who picks a curve by name has no hint which kind it gets.

That matters because progress is usually elapsed time divided by duration, and the last frame of a tween rarely lands exactly on the end. A start delay can push the value below 0 in the same way. The header says t is expected in 0..1, so a caller that passes 1.1 is outside the contract today. Still, the header also tells callers not to clamp the result, because back and elastic overshoot on purpose. The input is the right thing to limit, and this code is the natural place to do it once for all curves.

Take Linear at t = 1.1. Today the cell points straight at linear, which returns 1.1, so a scale tween ends ten percent of its range beyond the target for that frame. At t = -0.1 it returns -0.1. With the new table the cell is held<linear>, whose t >= 1 check returns 1 for the first input and whose t <= 0 check returns 0 for the second. At t = 0.4 neither check applies, and linear returns 0.4 as before.

The mechanism is a small function template, held, that takes a curve function as its template argument. It returns 0 for t <= 0, 1 for t >= 1, and otherwise calls the curve. Because EaseFn is a plain function pointer, held<in_sine> has exactly the type that the table stores, and the table stays constexpr. The curve functions have internal linkage, which is fine for template arguments in the C++17 that string_view already requires.

The obvious alternative is to clamp t inside the two ease overloads. That covers most callers, but ease_function hands out the pointer itself, and anyone who stores that pointer and calls it directly would still get the unbounded curve. The two routes would then disagree for the same t. Wrapping the cells puts the rule below both routes, so it cannot be bypassed through the public functions.

The other alternative is to copy the two checks from the elastic functions into the remaining ones. That repeats the same pair of lines many times, and a curve added later could easily forget them. With held in every cell, the checks in in_elastic, out_elastic and in_out_elastic become redundant, because those functions are reached through the table with t strictly between 0 and 1. I take them out, so that the rule lives in one place and the elastic functions contain only their formulas.

The elastic checks also do a second job, which the comment in in_elastic explains: at t = 0 the formula gives about -0.0005 instead of 0. This is why held must compare with <= and >= rather than with strict bounds. The ends themselves have to be returned as constants, not computed. The remark about -0.0005 belongs with the code that now deals with it, so it moves into the comment above held.

The check in out_bounce looks like another candidate for removal, but it has to stay. The in and in-out variants of bounce are mirrored from out_bounce and pass it 1 - t or 1 - 2 * t. For a very small positive t, held lets the call through, and the subtraction then rounds to exactly 1 in float. Without the t >= 1 check, the last arc would answer with a value a rounding error away from 1. I keep the check and make its comment say why it is still needed, since otherwise somebody would tidy it away after seeing held.

Between the ends nothing may move, and overshoot is the case to watch. For out_elastic at t = 0.1, the power is 2 to the -1, or 0.5, and the sine argument is 0.25 times kElastic, which is 30 degrees, so the result is about 1.25. The new path calls the same formula with the same t and gives the same 1.25. It would be wrong to limit the result instead of the input, because that would flatten this value to 1.

Two unusual inputs deserve a thought. Positive infinity, which a division by a zero duration can produce, satisfies t >= 1 and now gives 1 for every curve, whereas linear passes infinity on today. A NaN fails both comparisons, reaches the formula and comes out as it does now. I leave that alone: there is no sensible end value for a progress that is not a number, and hiding it would only make the faulty caller harder to find.

Existing callers should not notice anything for valid progress. The easing test already requires exactly 1 at t = 1 and a value within 1e-7 of 0 at t = 0, and returning the constants satisfies both. It also compares the two overloads with each other, and they still read the same cell. Name lookup does not take part in this at all, so the names that scene data uses keep their meaning. The cost is one extra call at most, plus two comparisons that the elastic curves were already paying for.

A test should loop over all curves and directions and expect exactly 0 at -0.1 and exactly 1 at 1.1, through ease and through the pointer from ease_function. It should also pin an interior overshoot, such as out_elastic at 0.1 staying near 1.25, so that nobody later replaces the input check with a limit on the result. A very small positive t for InBounce is worth adding too, because it guards the check that remains in out_bounce. The opening comment of the source also needs a sentence about held, since it describes how a call reaches the curve functions.

@@ -1,9 +1,11 @@
 /*
  * Turns a curve, a direction and a progress value t into an eased value. The curve functions sit
- * in kTable, and both ease overloads reach them through ease_function; the Ease overload first
- * splits its value into row and column. Names take two other paths: ease_name reads a flat list by
- * value, while ease_from_name matches a direction prefix and then a curve name. The tables rely on
- * the order of the enums in the header, so they have to change together.
+ * in kTable, each wrapped in held, which rests at 0 before the start and at 1 after the end, so
+ * that the table never calls a formula with t outside 0..1. Both ease overloads reach the table
+ * through ease_function; the Ease overload first splits its value into row and column. Names take
+ * two other paths: ease_name reads a flat list by value, while ease_from_name matches a direction
+ * prefix and then a curve name. The tables rely on the order of the enums in the header, so they
+ * have to change together.
  */
 #include "platform/engine/easing.h"
 
@@ -18,6 +20,19 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;          // period 0.3
 constexpr float kElasticInOut = 2 * kPi / 4.5f;  // period 0.45
+
+// Keeps the curve F at its end values outside 0..1: 0 before the start and 1 after the end. A
+// tween's last step can run past the end, and a start delay can put t below 0. The bare formulas
+// do not stop there: at t = 1.1, in_quad gives 1.21 and out_quad has turned back to 0.99.
+// The ends are included because some formulas miss them slightly: in_elastic gives about -0.0005
+// at t = 0. Only t is limited, never the result, so back and elastic still overshoot in between.
+// A NaN fails both tests and reaches the formula.
+template <EaseFn F>
+float held(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return F(t);
+}
 
 float linear(float t) {
     return t;
@@ -76,7 +91,9 @@
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
-    if (t >= 1) return 1;  // the last arc lands a rounding error away from 1
+    // Still needed behind held: the mirrored curves below pass 1 - t or 1 - 2 * t, which rounds to
+    // 1 for a tiny t, and the last arc lands a rounding error away from 1.
+    if (t >= 1) return 1;
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
@@ -88,32 +105,26 @@
 }
 
 float in_elastic(float t) {
-    // The formula alone misses 0 slightly: at t = 0 it gives about -0.0005.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
 }
 float out_elastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
 }
 float in_out_elastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2;
     return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
 }
 
 // Rows follow EaseCurve, columns EaseDirection. Linear fills its whole row so that no direction
-// needs a special case.
+// needs a special case. Every cell goes through held rather than leaving the ends to the ease
+// overloads, because ease_function hands these pointers out to be called directly.
 constexpr EaseFn kTable[kEaseCurves][kEaseDirections] = {
-    {linear, linear, linear},
-    {in_sine, out_sine, in_out_sine},
-    {in_quad, out_quad, in_out_quad},
-    {in_back, out_back, in_out_back},
-    {in_bounce, out_bounce, in_out_bounce},
-    {in_elastic, out_elastic, in_out_elastic},
+    {held<linear>, held<linear>, held<linear>},
+    {held<in_sine>, held<out_sine>, held<in_out_sine>},
+    {held<in_quad>, held<out_quad>, held<in_out_quad>},
+    {held<in_back>, held<out_back>, held<in_out_back>},
+    {held<in_bounce>, held<out_bounce>, held<in_out_bounce>},
+    {held<in_elastic>, held<out_elastic>, held<in_out_elastic>},
 };
 
 constexpr const char* kCurveNames[kEaseCurves] = {"Linear", "Sine", "Quad", "Back", "Bounce", "Elastic"};
